The dump verb can only print a whole collection. Someone who wants just the list of volumes, or only the folders, has to print every file as well and filter the result afterwards, in a different way for each output format.

Let dump take --kind followed by header, volume, folder or file, and print only nodes of that kind in tsv, csv and json alike. Giving --kind several times should combine the kinds. A missing or unknown kind is a usage error. Without --kind the output stays as it is. The verb's usage and summary texts should mention the option.

RunDump has one loop per output style, and both run over each position from 0 to tree.Count(). In TSV mode each position goes to PrintNode, and in csv or json mode each goes to records.Write. Nothing in either loop can skip a node. The only choice a user has is the format, so a question such as which volumes a collection holds costs a dump of all its files too.

The TSV output does carry the answer in its second column, because PrintNode writes the word that KindOf returns. A shell user can match on that column, but the same filter is useless for csv, where quoting gets in the way, and for json, where it needs a JSON tool. The verb already knows the kind of each node, so it is the right place to make the selection, and one test ahead of both output calls covers the three formats.

I considered a limit on the level instead. It would be easy, since tree.Level(p) is at hand, but it cannot separate folders from files: both lie at level 2 or deeper, and only HasChildren tells them apart. Selecting by kind answers the volume question just as well and also handles the folder question, and it uses words that already appear in the output. I therefore take the kind words themselves as the option's values.

Today KindOf returns a string literal, which is fine for printing but awkward for a selection. Comparing strings for each node would work, yet the valid words would then stand in two places, once in KindOf and once in the option check. I prefer a small enum, NodeKind, with one array of words indexed by it. KindOf returns the enum value, PrintNode looks up the word, and AddKind searches the same array. The printed word and the accepted word then cannot drift apart. The selection becomes a std::bitset with one bit per kind, where no bit set means that everything is printed.

Take a collection with five nodes: the header, a volume Disc1, a folder Rock below it, and two files in Rock. A plain dump prints the caption and five lines, and it still does so afterwards, because kinds.none() is true and IsSelected accepts each position. With --kind volume the present loop hands the word --kind to TakeFormatOption, which returns false for any argument that is not its own, so the run ends in UsageError with exit code 2. With the new branch, AddKind sets the volume bit, and the output is the caption followed by the single line for Disc1, which starts with 1, a tab, volume, a tab and Disc1.

With --kind folder --kind volume the same collection gives two lines, Disc1 and then Rock. The order of the options does not matter, since the loops still go through the tree in position order and the bitset only says which positions pass. Naming a kind twice sets the same bit again and changes nothing. I want the option to accumulate rather than let the last one win, because volumes together with folders is an obvious request and a silently ignored first option would surprise people.

Bad input has to end in the usage error that a bad --format gets. When --kind is the last argument, arguments.value(++i) returns an empty QByteArray instead of reading past the end, and an empty word matches none of the four names, so AddKind returns false. An unknown word such as track, or Volume with a capital letter, fails in the same way. The word after --kind is always consumed as its value, so --kind music.col treats the file name as a kind and is rejected, which is better than guessing.

One consequence of the existing rule deserves attention: a node at level 2 or deeper without children counts as a file. An empty folder is therefore left out by --kind folder and appears under --kind file, exactly as the kind column labels it. I keep that, because a selection that disagreed with the column would be worse. RecordOutput writes its own kind field, and it probably follows the same rule, since the tree's own description defines folders and files by their children; that still has to be checked.

A selection can also match nothing, for example --kind folder on a collection whose files lie directly in the volumes. TSV then prints only the caption and the run succeeds. For csv and json, records.Finish() runs without any earlier Write, which should give a valid empty result, but I have to confirm that it does. A damaged file keeps its behaviour: the selected nodes that could be read are printed, and Fail then reports the message. The comment there says that what could be read is printed, so it needs new wording.

Tests should pin down a dump without the option against its present output, one kind in each of the three formats, two kinds given in reverse order, and an empty folder under both --kind folder and --kind file. They should also cover --kind without a word and with an unknown word, both expecting the usage exit code, and a damaged file with a selection, expecting the failure code. The usage line and the summary in the registration change as well, so anything that compares those texts has to follow.

@@ -1,9 +1,10 @@
 /*
- * Implements the dump verb, which opens one collection file and writes every node of its tree to
- * stdout in position order. In TSV mode a caption line comes first, then PrintNode writes one
- * tab-separated line per node. In csv or json mode RecordOutput writes each node's named fields,
- * with the node's level as the leading key. A collection that opens with a message is still dumped
- * in full, and the run then ends through Fail with that message.
+ * Implements the dump verb, which opens one collection file and writes the nodes of its tree to
+ * stdout in position order: every node, or only those of the kinds given with --kind. In TSV mode
+ * a caption line comes first, then PrintNode writes one tab-separated line per node. In csv or json
+ * mode RecordOutput writes each node's named fields, with the node's level as the leading key. A
+ * collection that opens with a message is still dumped in the same way, and the run then ends
+ * through Fail with that message.
  */
 #include "cli/CliVerbs.h"
 #include "cli/OutputFormats.h"
@@ -12,18 +13,44 @@
 
 #include <QFile>
 
+#include <array>
+#include <bitset>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
 namespace velmora::cli {
 namespace {
 
+enum NodeKind : std::size_t { kHeader, kVolume, kFolder, kFile, kKindCount };
+
+// The word for each NodeKind: what the kind column shows and what --kind takes.
+constexpr std::array<const char*, kKindCount> kKindWords{"header", "volume", "folder", "file"};
+
+// The kinds to print, one bit per NodeKind; no bit set stands for all of them.
+using KindSelection = std::bitset<kKindCount>;
+
 // Level 0 is the header and level 1 a volume. A node at level 2 or deeper is a folder only when it
 // has children, so a childless node there counts as a file whatever its record holds.
-const char* KindOf(const CollectionTree& tree, Position p) {
-    if (tree.Level(p) == 0) return "header";
-    if (tree.Level(p) == 1) return "volume";
-    return tree.HasChildren(p) ? "folder" : "file";
+NodeKind KindOf(const CollectionTree& tree, Position p) {
+    if (tree.Level(p) == 0) return kHeader;
+    if (tree.Level(p) == 1) return kVolume;
+    return tree.HasChildren(p) ? kFolder : kFile;
+}
+
+bool IsSelected(const KindSelection& kinds, const CollectionTree& tree, Position p) {
+    return kinds.none() || kinds.test(KindOf(tree, p));
+}
+
+// Adds the kind that the word names to the selection; false when it names none.
+bool AddKind(const QByteArray& word, KindSelection& kinds) {
+    for (std::size_t kind = 0; kind < kKindWords.size(); ++kind) {
+        if (word == kKindWords[kind]) {
+            kinds.set(kind);
+            return true;
+        }
+    }
+    return false;
 }
 
 // The caller passes one string that is reused for every node; each call overwrites it and writes
@@ -36,7 +63,7 @@
     RecordTexts(text, texts);
     line = std::to_string(tree.Level(p));
     line += '\t';
-    line += KindOf(tree, p);
+    line += kKindWords[KindOf(tree, p)];
     line += '\t';
     AppendField(line, RecordName(text));
     // Each numeric field gets its own tab-prefixed column, in the order RecordNumberFields holds
@@ -52,10 +79,18 @@
     // The default is TSV. TakeFormatOption empties the optional when the word after --format is
     // missing or unknown, so an empty format here means a bad --format.
     std::optional<OutputFormat> format = OutputFormat::Tsv;
+    // Each --kind adds one kind to the selection.
+    KindSelection kinds;
     QList<QByteArray> positional;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
-        if (!arguments[i].startsWith("--")) positional.append(arguments[i]);
-        else if (!TakeFormatOption(arguments, i, format) || !format) return UsageError("dump");
+        if (!arguments[i].startsWith("--")) {
+            positional.append(arguments[i]);
+        } else if (arguments[i] == "--kind") {
+            // value() gives an empty word when --kind comes last, and that names no kind.
+            if (!AddKind(arguments.value(++i), kinds)) return UsageError("dump");
+        } else if (!TakeFormatOption(arguments, i, format) || !format) {
+            return UsageError("dump");
+        }
     }
     // Exactly one positional argument is allowed: the collection file.
     if (positional.size() != 1) return UsageError("dump");
@@ -67,23 +102,28 @@
         PrintCaption({"level", "kind", "name", "N1", "N2", "N3", "N4", "N5", "N6", "T1", "T2", "T3", "T4", "T5",
                       "T6", "mark"});
         std::string line;
-        for (Position p = 0; p < tree.Count(); ++p) PrintNode(tree, p, line);
+        for (Position p = 0; p < tree.Count(); ++p) {
+            if (IsSelected(kinds, tree, p)) PrintNode(tree, p, line);
+        }
         std::fflush(stdout);
     } else {
         // Only the level goes in front of the record fields, so each csv row or json object starts
         // with "level".
         RecordOutput records(*format, tree, {"level"});
-        for (Position p = 0; p < tree.Count(); ++p) records.Write(p, {tree.Level(p)});
+        for (Position p = 0; p < tree.Count(); ++p) {
+            if (IsSelected(kinds, tree, p)) records.Write(p, {tree.Level(p)});
+        }
         // Finish returns a nonzero exit code when stdout could not be written.
         if (const int failed = records.Finish()) return failed;
     }
-    // A damaged file: what could be read is printed, but the dump is not complete.
+    // A damaged file: the selected nodes that could be read are printed, but the dump is not complete.
     return !opened.message ? 0 : Fail(opened.MessageLine());
 }
 
 const VerbRegistration registration{
-    "dump", "FILE [--format tsv|csv|json]",
-    "print every node: level, kind, name, N1..N6, T1..T6, mark (1 or 0), tab-separated (csv, json: the "
+    "dump", "FILE [--format tsv|csv|json] [--kind header|volume|folder|file]...",
+    "print every node, or with --kind (which may be repeated) only nodes of the given kinds: level, kind, "
+    "name, N1..N6, T1..T6, mark (1 or 0), tab-separated (csv, json: the "
     "level and the record's fields by name)", &RunDump};
 
 }  // namespace
